The text and log output for notification triggers leaves out what is needed to diagnose a schedule. A repeating date trigger is described as just "repeatingDate", so a 09:30 reminder and an 08:00 one read the same. When a system request's trigger cannot be converted, the request is read as instantaneous without a trace, and an unknown authorization status becomes notDetermined just as quietly. The description should show the date components that are set. Both fallbacks should leave a log line naming the request and the reason, or the status number. Converted values must stay as they are.

Two kinds of information are lost here. The first is in `description` for a `NotificationTrigger`. Its overload for `RepeatingDate` ignores the argument and returns the constant "repeatingDate", while the neighbouring overload for `Date` prints its timestamp. The comment above the function admits that two different repeating dates read the same. For a calendar schedule the components are the whole content, so the present text says little more than the name of the alternative.

The second is in the conversions from the system. `notificationRequest` starts with an `Instantaneous` trigger and overwrites it only if `notificationTrigger` gives a value. When it gives none, nothing else happens. The caller receives a request that looks as if it had been added without a trigger. `authorizationStatus` has a similar fallback: a value outside the listed cases leaves the switch and is returned as `notDetermined`, and the number that caused it is gone.

I want to keep these results. The trigger in a `NotificationRequest` is not optional, so the conversion has to settle on something, and treating an unknown status as undecided is a cautious choice. What is missing is a trace of the decision. I therefore add text and log lines and leave the returned triggers, statuses and dates alone. The one returned value that changes on purpose is the description of a repeating date.

For the components I use one helper, `componentsText`, which goes through the ten optional fields of `Foundation::DateComponents` and joins those that are present. With hour 9 and minute 30, `description` gives "repeatingDate" today and will give "repeatingDate(hour: 9, minute: 30)". With weekday 2 and hour 8 it also gives "repeatingDate" today, and will give "repeatingDate(hour: 8, weekday: 2)", because the weekday comes after the time fields in the helper's list. Absent fields are skipped rather than printed as zero, since an absent hour and hour 0 mean different things to a calendar trigger. If no field is set, the result is "repeatingDate()", which shows that the components are empty.

The log line for a lost trigger belongs in `notificationRequest` and not in `notificationTrigger`. Only the request carries the identifier, and a message without it would not tell the reader which notification is meant. `notificationTrigger` also reports failure through its empty optional, so a direct caller can already react to it. The fallback to instantaneous is the step that hides the failure, and that is where I report it. A request that has no trigger at all never enters this branch, so it is not logged; instantaneous is the correct reading there.

The reason comes from a second helper, `unconvertedReason`. A calendar trigger fails only when it is one-time and has no next date, so its components go into the message. Take a request "standup" with a one-time trigger for 2 May 2024 at 09:00:00, read after that moment. Today it becomes `Instantaneous` with no message. With the change it still becomes `Instantaneous`, and the log says that request "standup" is read as instantaneous because its one-time date (year: 2024, month: 5, day: 2, hour: 9, minute: 0, second: 0) has no next firing. Push triggers get a reason of their own, and any other kind gets a general one.

These messages will not be rare. `notificationRequest` also runs when a notification is about to be presented and when pending requests are listed. A one-time calendar trigger that has just fired probably has no next date any more, so an ordinary delivery can produce a line, and an expired request that stays pending produces one at each listing. Suppressing repeats would need remembered identifiers, and the file comment promises that the functions keep no state. I accept the repetition and keep the wording neutral, so that the line reads as an explanation and not as an error.

In `authorizationStatus` I log only the fallback after the switch. The ephemeral case is a deliberate mapping to authorized, so a message on every read would add no insight. For a raw value of 7, the function returns `notDetermined` both before and after, but the log will then contain the number 7.

For output I use `std::clog`, because it needs only a standard header. The program may have a logger of its own that would suit better, which still has to be checked. `logConversion` builds the whole line before writing it, which makes mixed output from several threads less likely. The messages contain the identifier and the trigger's data, but no title, body or `userInfo`, because those may hold personal text.

Tests should pin down the two repeating descriptions above and the empty one. They should also redirect `std::clog` and check that an expired one-time trigger and a push trigger each log the identifier and still convert to `Instantaneous`, and that a request without a trigger logs nothing. Any check that expects the bare text "repeatingDate" would need the new form, and I should look for one before finishing.

@@ -4,18 +4,58 @@
  * have their content, trigger and option lists turned into system objects, while pending or
  * delivered requests and settings come back through the reverse functions. The two directions are
  * not exact inverses: defaults are filled in on the way out, and some system triggers and statuses
- * have no counterpart on the way back. The functions keep no state; the text tables are constant.
+ * have no counterpart on the way back. A request whose trigger is lost that way, and a status
+ * outside the known ones, are noted on std::clog. The functions keep no state; the text tables are
+ * constant.
  */
 #include "Mivell/Sources/Components/UserNotification/UserNotificationModels.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace Mivell::Models::UserNotification {
 
 namespace UN = UserNotifications;
 
+namespace {
+// The fields that are set, as in "hour: 9, minute: 30". Absent ones are skipped and not shown as 0,
+// since a calendar trigger treats the two differently.
+std::string componentsText(const Foundation::DateComponents& components) {
+    const std::pair<std::string_view, std::optional<int>> fields[] = {
+        {"era", components.era},
+        {"year", components.year},
+        {"month", components.month},
+        {"day", components.day},
+        {"hour", components.hour},
+        {"minute", components.minute},
+        {"second", components.second},
+        {"nanosecond", components.nanosecond},
+        {"weekday", components.weekday},
+        {"weekOfYear", components.weekOfYear}};
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + ": " + std::to_string(*value);
+    }
+    return text;
+}
+
+// Why notificationTrigger gave nothing for this trigger. A calendar trigger fails only when it is
+// one-time and has no next date.
+std::string unconvertedReason(const UN::UNNotificationTrigger& trigger) {
+    if (auto* t = dynamic_cast<const UN::UNCalendarNotificationTrigger*>(&trigger))
+        return "its one-time date (" + componentsText(t->dateComponents()) + ") has no next firing";
+    if (dynamic_cast<const UN::UNPushNotificationTrigger*>(&trigger)) return "a push trigger has no counterpart";
+    return "its kind of trigger has no counterpart";
+}
+
+// Puts the line together before writing it, so that lines of several threads are less likely to mix.
+void logConversion(const std::string& message) { std::clog << "[UserNotification] " + message + "\n"; }
+} // namespace
+
 // Each alternative of the trigger needs its own overload, or std::visit does not compile. The
-// repeating date prints without its components, so two different ones read the same.
+// repeating date prints the components that are set, "repeatingDate(hour: 9, minute: 30)".
 std::string description(const NotificationTrigger& trigger) {
     struct Describe {
         std::string operator()(const NotificationTrigger::TimeInterval& t) const { return "timeInterval(" + std::to_string(t.seconds) + ")"; }
@@ -25,7 +65,9 @@
         std::string operator()(const NotificationTrigger::Date& t) const {
             return "date(" + std::to_string(t.date.timeIntervalSince1970()) + ")";
         }
-        std::string operator()(const NotificationTrigger::RepeatingDate&) const { return "repeatingDate"; }
+        std::string operator()(const NotificationTrigger::RepeatingDate& t) const {
+            return "repeatingDate(" + componentsText(t.components) + ")";
+        }
         std::string operator()(const NotificationTrigger::Instantaneous&) const { return "instantaneous"; }
     };
     return std::visit(Describe{}, trigger.value);
@@ -163,7 +205,11 @@
     NotificationRequest out{ID{request.identifier()}, notificationContent(request.content()),
                             NotificationTrigger{NotificationTrigger::Instantaneous{}}, std::nullopt};
     if (const auto& trigger = request.trigger()) {
-        if (auto converted = notificationTrigger(*trigger)) out.trigger = *converted;
+        // Without the log line a lost trigger could not be told from a request that never had one.
+        if (auto converted = notificationTrigger(*trigger))
+            out.trigger = *converted;
+        else
+            logConversion("request \"" + request.identifier() + "\" is read as instantaneous: " + unconvertedReason(*trigger));
         // The next date is asked of each concrete class and stored as it stands at this moment; it
         // is not recomputed when the request is read later. Repeating triggers get one too.
         if (auto* t = dynamic_cast<const UN::UNTimeIntervalNotificationTrigger*>(trigger.get()))
@@ -184,7 +230,9 @@
     // survive a conversion back.
     case UN::UNAuthorizationStatus::ephemeral: return AuthorizationStatus::authorized;
     }
-    // Reached only by a value outside the listed ones, which is treated as undecided.
+    // Reached only by a value outside the listed ones, which is treated as undecided and logged
+    // with its number.
+    logConversion("authorization status " + std::to_string(static_cast<int>(status)) + " is unknown and is read as notDetermined");
     return AuthorizationStatus::notDetermined;
 }
 
